The command list fuzzer plays a list in one go or steps through it, but its lists have no breakpoints. Stopping before a row with a breakpoint and playing on from there therefore get no arbitrary lists and instrument bytes, although open loops and conditions have to survive such a stop. Let the input also choose breakpoints for played lists. Whenever one stops a run, play on from there within a fixed budget. Check each run on its own, including that it executes no breakpoint row except the one it starts from. Inputs whose third byte is below 4 should keep their meaning.

The fuzzer decides between two ways of executing a list with the third input byte. If the byte modulo 4 is not 0, it calls Play on the runner once; otherwise it takes single steps. The rest of the byte has no effect, so 1, 5 and 253 all mean the same thing. The list gets its texts from Fill, and nothing in the fuzzer sets a breakpoint.

That leaves a good part of the runner untested here. Runner also has PlayFromHere, which is documented to ignore a breakpoint on the current row and to leave loops and conditions as they are. A stop in the middle of a $REPEAT block or a failed condition, followed by a new run, is exactly the kind of state that odd lists can upset. A plain Play only ever starts from row 1 and has no reason to stop early for a breakpoint.

I want the unused part of the third byte to choose the breakpoints. Dividing it by 4 gives a number from 0 to 63, which I use as the distance between breakpoints; 0 means none. Bytes 0 to 3 thus behave as they do now, and there are still three bytes of settings, so the list starts at the same offset in every input. A stored input with a larger third byte keeps its list and its choice between playing and stepping, but may now be played with breakpoints.

A regular distance is cruder than one bit per row, but it needs no further input bytes and can be changed by altering a single byte. Small distances give many short runs, large ones a single stop late in the list. With at most 48 rows, a distance above 47 leaves no row to mark, which simply means another plain run.

The first breakpoint goes on row 1 plus the distance, never on row 1. A stop there would probably end Play before any row is executed, and the following run would start from row 1 anyway. Leaving it out also means that every run has a first row that it may execute, so one rule covers the first run and the later ones.

The rig is static and lives across inputs, and a breakpoint belongs to a row's number, not to its text. New texts therefore do not remove old breakpoints. I compare each of the first kMaxRows rows with what the current input wants and toggle only the ones that differ. This needs no separate record of the previous input, and it also has to happen for stepped lists, which want no breakpoints at all.

Take a list of five rows and a third byte of 9. Under the present code 9 modulo 4 is 1, so the list is played once without interruption. With the new meaning the distance is 2 and rows 3 and 5 get breakpoints. If the rows are plain commands without errors, Play stops before row 3, the next run starts at row 3 and stops before row 5, and a third run finishes the list. With a third byte of 8 the list is stepped through, both now and afterwards.

The main new check concerns the row executed last. When the host yields, and again when a run has ended, last_row must either be the row the run started from or have no breakpoint. Checking at each yield matters because a run that slips past a breakpoint usually goes on to other rows, and the final value would hide it. The second check is for a row that fails, since the run may end there without another yield. I use last_row and not current_row because a loop may probably move the current row while a row is being executed.

The budget needs care. The yield callback requests Break once yields reaches kRunBudget, which is 200, or the current row is past the last used one. I let yields count across all runs of one input and play on only while it is below 200, so the existing bound holds after each run and a loop with a breakpoint inside cannot get 200 fresh yields per stop. I also cap the number of continued runs at 60, so that termination does not depend on every run yielding.

The error check at the end has to change as well. It compares all list errors in the prompt with the outcome of the runner, and that outcome covers only the current or last run. I move the comparison to the end of each run and do not play on after a list error. Every earlier run has then been shown to have no list error, so the total still belongs to the run just checked. The lock check moves there too, with the recorded locks cleared before each continued run, so each run must lock and unlock exactly once.

I considered using PlayTo as well. It starts from stopped_before or from row 1, and the rig is reused, so its start could depend on a row still highlighted from an earlier input. Comparing the output of an interrupted run with that of an uninterrupted one is also tempting, but a run's preparation and cleanup may legitimately affect the output. Both would need assumptions that the documented behaviour does not give me.

The inputs worth keeping as seeds follow from this: a third byte of 1 for a plain run, 5 for a stop before each row after the first, and 9 with a $REPEAT block around a breakpoint. Together they cover no stop, consecutive stops and a return to a stopped row. The check of ScriptRunning and of the range of the current row remains common to played and stepped lists, so it no longer needs to know which of the two took place.

@@ -16,10 +16,12 @@
 constexpr int kMaxRows = 48;     // of a list
 constexpr int kRunBudget = 200;  // rows executed
 constexpr int kStepBudget = 40;
+constexpr int kMaxStops = 60;  // at breakpoints, after which a run is continued
 
 struct ListRig : SessionRig {
   ListRig() {
     host.at_yield = [this] {
+      Require(!PassedBreakpoint());
       // All rows after the last one used are empty.
       if (host.yields >= kRunBudget || core.list.current_row() > rows) core.runner.Break();
     };
@@ -49,17 +51,58 @@
     core.list.SetCurrentRow(1);
   }
 
+  /// Sets a breakpoint on every `distance`-th row after row 1, or none if it is 0. Removes all others, since
+  /// breakpoints outlast the texts of their rows.
+  void SetBreakpoints(int distance) {
+    for (int row = 1; row <= kMaxRows; ++row) {
+      const bool wanted = distance > 0 && row > 1 && row <= rows && (row - 1) % distance == 0;
+      if (core.list.HasBreakpoint(row) != wanted) core.list.ToggleBreakpoint(row);
+    }
+  }
+
+  /// Whether the run has executed a row before which it had to stop.
+  bool PassedBreakpoint() const {
+    const int executed = core.runner.last_row();
+    return executed != first_row && core.list.HasBreakpoint(executed);
+  }
+
+  /// Whether a breakpoint has stopped the run and the budget allows another one.
+  bool CanPlayOn() const {
+    return !core.runner.outcome().list_error && host.yields < kRunBudget &&
+           core.list.HasBreakpoint(core.runner.stopped_before());
+  }
+
   int rows = 0;
+  int first_row = 1;  // of the current run, which ignores a breakpoint on it
   terminal::Exchange exchange{session, waits, state.options, output, clock, ","};
   script::ScriptState script;
   script::FakeRunHost host;
   script::ScriptCore core{{script, state, device_state, exchange, pane, waits, prompt, log, host}};
 };
 
-void Play(ListRig& rig) {
-  rig.core.runner.Play();
+/// Checks the run that has just ended; no run before it had a list error.
+void CheckRun(const ListRig& rig) {
   Require(rig.host.locks == std::vector<bool>({true, false}));
   Require(rig.host.yields <= kRunBudget);
+  Require(!rig.PassedBreakpoint());
+  std::size_t list_errors = 0;
+  for (const std::string& error : rig.prompt.errors)
+    list_errors += error.starts_with("Fehler in Befehlsliste (Zeile ");
+  // A run continues only after an error of the last row, which is the row at which it continues.
+  Require((list_errors > 0) == rig.core.runner.outcome().list_error);
+}
+
+/// Plays the list, and plays on from each breakpoint that stops it.
+void Play(ListRig& rig) {
+  rig.first_row = 1;
+  rig.core.runner.Play();
+  CheckRun(rig);
+  for (int stops = 0; stops < kMaxStops && rig.CanPlayOn(); ++stops) {
+    rig.first_row = rig.core.list.current_row();
+    rig.host.locks.clear();
+    rig.core.runner.PlayFromHere();
+    CheckRun(rig);
+  }
 }
 
 void Step(ListRig& rig) {
@@ -67,21 +110,17 @@
     rig.core.runner.SingleStep();
 }
 
-void CheckEnd(const ListRig& rig, bool whole) {
+void CheckEnd(const ListRig& rig) {
   Require(rig.script.run.ScriptRunning == 0);
   const int row = rig.core.list.current_row();
   Require(row >= 0 && row <= script::kListRows + 1);
-  std::size_t list_errors = 0;
-  for (const std::string& error : rig.prompt.errors)
-    list_errors += error.starts_with("Fehler in Befehlsliste (Zeile ");
-  // A run continues only after an error of the last row, which is the row at which it continues.
-  if (whole) Require((list_errors > 0) == rig.core.runner.outcome().list_error);
 }
 
 }  // namespace
 }  // namespace kolvane::fuzz
 
-/// Three bytes of settings; up to the first NUL the list, after it the instrument's bytes.
+/// Three bytes of settings; up to the first NUL the list, after it the instrument's bytes. The third byte
+/// chooses between steps (a multiple of 4) and runs; for runs, a quarter of it is the breakpoints' distance.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace kolvane;
   static fuzz::ListRig rig;
@@ -94,11 +133,13 @@
   rig.device_state.connected = settings / 12 % 2 == 0;
   rig.library.open_status = settings / 24 % 2 == 0 ? 0 : -7;
   rig.state.shown.count = std::to_string(input.Byte());
-  const bool whole = input.Byte() % 4 != 0;
+  const std::uint8_t way = input.Byte();
+  const bool whole = way % 4 != 0;
   rig.Fill(input.Until('\0'));
+  rig.SetBreakpoints(whole ? way / 4 : 0);
   const std::string_view sent = input.Rest();
   rig.library.Send(sent.substr(0, sent.size() / 2), sent.substr(sent.size() / 2));
   whole ? fuzz::Play(rig) : fuzz::Step(rig);
-  fuzz::CheckEnd(rig, whole);
+  fuzz::CheckEnd(rig);
   return 0;
 }
